`rwtool picture` draws at a fixed 96 DPI, so a larger `--size` gives more pixels but text that looks small beside the picture. Let `--size` take an optional DPI, as in `2400x1600@192`, for sharp pictures with readable text. Sizes without one must draw as today.

The canvas is always made with `kScreenDpi`, which is 96, or 15 twips a pixel. Fonts are set in points, so their height in pixels follows from that DPI alone. With `--size 2400x1600` the box measures 36000 by 24000 twips, and its text should take as many pixels as in a 1200x800 picture. That is half the share of the picture's height. What is missing is a way to raise the pixel count and the DPI together.

I let the size carry the DPI after an `@` instead of adding a separate option. `CmdPicture` takes its options and uses `args[0]` without looking at `bad` or the argument count, so the caller probably checks the command line first, and a new option name might be refused there. A suffix on `--size` stays inside this command. It also takes no meaning away from a size that works now: `ParseInt` is strict, so `800@192` is not a number today and `2400x1600@192` ends in a usage error. With the new lines, `TakeDpi` sets the DPI to 192 and leaves `2400x1600` for `ParseSize`. The canvas then has 7.5 twips a pixel and measures 18000 by 12000 twips, the same box as 1200x800 at 96 DPI but with twice the pixels each way.

I accept whole numbers from 96 to 600. Starting at 96 means that no box measures more twips than the same size does today. `1200x800@50`, `1200x800@` and `1200x800@x` get a usage error that names the DPI, while a bad width or height keeps its present message. Line widths are given in device pixels, so lines do not thicken with the DPI; only measures in twips and points grow.

A test should pin down that `1200x800` and `1200x800@96` give the same picture, that `@95` and `@601` are refused with exit status 2, and that `@600` is accepted. The help text for `rwtool picture` probably lives elsewhere and still has to be checked for the new form.

@@ -20,8 +20,21 @@
 
 namespace {
 
-constexpr double kScreenDpi = 96;  // the picture's logical DPI: 15 twips a pixel
-constexpr long kMaxSide = 10000;   // pixels
+constexpr double kScreenDpi = 96;  // the logical DPI of a size that names none: 15 twips a pixel
+constexpr long kMinDpi = 96, kMaxDpi = 600;
+constexpr long kMaxSide = 10000;  // pixels
+
+// Takes the "@192" off the end of "2400x1600@192" into `dpi`; a size without "@" leaves both as they
+// are. False unless what follows the "@" is a whole number from 96 to 600.
+bool TakeDpi(std::string& size, double& dpi) {
+    const size_t at = size.find('@');
+    if (at == std::string::npos) return true;
+    long n = 0;
+    if (!ParseInt(size.substr(at + 1), n) || n < kMinDpi || n > kMaxDpi) return false;
+    size.resize(at);
+    dpi = static_cast<double>(n);
+    return true;
+}
 
 // "1200x800" into pixels; false unless both sides are whole numbers from 1 to 10000.
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -51,6 +64,9 @@
     if (!ParseViewPicture(viewName, view))
         return UsageError("picture",
                           "--view " + Quoted(viewName) + " is not plan, profile, bigplan or bigprofile");
+    double dpi = kScreenDpi;
+    if (!TakeDpi(size, dpi))
+        return UsageError("picture", "--size " + Quoted(size) + " has no DPI of 96 to 600 after its @");
     if (!ParseSize(size, w, h))
         return UsageError("picture", "--size " + Quoted(size) + " is not WxH of 1 to 10000 pixels a side");
     if (!hasOut) return UsageError("picture", "missing --out FILE.png");
@@ -65,7 +81,7 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
-        ImageCanvas canvas(image, kScreenDpi);
+        ImageCanvas canvas(image, dpi);
         DrawViewPicture(canvas, s.settings, RouteSceneOf(s, view), view);
     }
     // Encoded in memory and written through the safe writer: a full disk never leaves half a picture
